When a definition spells out a calculation on numbers, such as `60 60 * 24 *` or `10 + 4 -`, the definition record keeps each number and word as a separate operation. The whole-definition compiler therefore receives work whose answer is already known, and long definitions use up the record's limited room sooner.

Please have the record hold the worked-out number for `+`, `-`, `*`, `and`, `or`, `xor`, `negate` and `invert` on literal operands. It should also merge consecutive literal adjustments of one value. Results must stay exactly what the running code would give, including wrap-around. Division and comparisons should be recorded as they are today.

`add` is where an operation enters the definition record. Today it checks `r.valid`, gives up when `r.count` equals `max_recorded_ops`, and otherwise appends what it is given. It never looks at the operations already there, so a calculation on constants is stored word by word even though its answer is known at that moment.

Take `60 60 * 24 *`. The present lines store five operations: literal 60, literal 60, multiply, literal 24, multiply. With folding, the first `*` finds two literals at the end of the record and leaves literal 3600. The second `*` then finds 3600 and 24 and leaves literal 86400, so one operation remains. The other common form is a run of adjustments to an unknown value. `10 + 4 -` is stored as literal 10, add, literal 4, subtract, and it can become literal 6, add.

I do this in the record rather than in the whole-definition compiler. That compiler may already treat some literals specially, which I would have to check, but only the record can give back the room the operations take. The record is capped at 1024 operations, and going past the cap makes it invalid. For the same reason the folding attempt comes before the capacity check in `add`. A word that shrinks a full record then no longer invalidates it.

Adjacency in the record makes this safe around branches. The control words are operations too, so in `if 3 else 4 endif 5 +` a `then` operation lies between the 4 and the 5. The `+` finds a literal with a non-literal before it, and the operation before that `then` is the literal 4. The three-operation pattern therefore has to look at what the middle operation is, and `join_operands` accepts only arithmetic and logic there. A `then` has a different kind from a binary operation, so nothing is merged across the branch target.

For the arithmetic itself I compute in `uint32_t` and convert back, which gives wrap-around at 32 bits without signed overflow in C++. That matches the running code only while overflow is not being checked. `conditions_hold` already refuses the record when `var_iarithoverflow` is on, so a sum that ought to raise an error does not reach the whole-definition compiler through the record. Folding now depends on that test as well, so the comment above `conditions_hold` should say so, in case someone later relaxes it.

Merging two adjustments needs care with signs. I keep the first operation and change its operand. After an add, a following add or subtract applies directly to the operand: x + 10 - 4 is x + 6. After a subtract the roles swap: x - 10 - 4 is x - 14, and x - 10 + 4 is x - 6. For `and`, `or`, `xor` and `*`, two operations of the same kind associate, so x & a & b is x & (a & b). Mixed pairs such as an add followed by a multiply stay as they are, because they cannot be written as one operation with one operand. All of these identities hold modulo 2 to the 32nd, so wrap-around inside the operand does no harm.

I leave division out on purpose. A zero divisor, and the one quotient that does not fit a cell, have to fail when the definition runs, and folding would need to copy the processor's rounding as well. Comparisons stay out too, since folding them would tie the recorder to the value used for a true flag. `fold_cells` returns false for both, and `add` then appends them as before. Identities such as adding zero are also left alone: if an adjustment cancels to zero, the operation remains with operand 0, which is correct and keeps the code simple.

`negate` and `invert` need just one literal, so they rewrite the last value in place and leave the count as it is. Negating -2147483648 gives the same value again, as two's complement negation does. An empty record, or one whose last operation is not a literal, falls through to the normal append, and the count tests come before each index that looks further back.

The change stays inside this recorder. `Op` already has every field I need, a folded literal looks exactly like one the user typed, and a merged adjustment is an ordinary literal followed by an ordinary binary or multiply. The whole-definition compiler therefore meets no new shape. It probably reads the record only at `;`, as the description of the record says, so a count that goes down while words are still arriving should not disturb it.

A test should pin down results rather than only counts. It should run `60 60 * 24 *`, the four add and subtract pairs on a value from the stack, a sum that wraps past 2147483647, and a branch such as `if 3 else 4 endif 5 +` taken both ways, which must give 8 and 9. It should also compile a definition with a literal divided by literal zero and check that it still fails only when run.

@@ -34,6 +34,7 @@
 constexpr Op compare_op(x86::Cond c) { return Op{OpKind::compare, c}; }
 constexpr Op memory_op(OpKind k, uint8_t bytes) { return Op{k, x86::Cond::e, 0, bytes}; }
 constexpr Op skip_op() { return Op{OpKind::literal, x86::Cond::e, 0xFF}; }  // a word that compiles nothing
+constexpr bool is_alu(const Op& o, x86::Alu a) { return o.kind == OpKind::binary && o.alu == uint8_t(a); }
 
 Known known[] = {
     {"+", alu_op(x86::Alu::add)},  {"-", alu_op(x86::Alu::sub)},
@@ -70,9 +71,69 @@
     {"ddup", op(OpKind::ddup)}, {"tuck", op(OpKind::tuck)}, {"rot", op(OpKind::rot)}, {"-rot", op(OpKind::minus_rot)},
 };
 
+// What `o` makes of two known cells, b on top of a, wrapped to a cell as
+// the running code wraps it. Division (its errors belong to the running
+// code) and the comparisons are not folded.
+bool fold_cells(const Op& o, int32_t a, int32_t b, int32_t& result) {
+    const uint32_t x = uint32_t(a), y = uint32_t(b);
+    uint32_t z;
+    if (o.kind == OpKind::multiply) {
+        z = x * y;
+    } else if (o.kind == OpKind::binary) {
+        switch (x86::Alu(o.alu)) {
+            case x86::Alu::add: z = x + y; break;
+            case x86::Alu::sub: z = x - y; break;
+            case x86::Alu::and_: z = x & y; break;
+            case x86::Alu::or_: z = x | y; break;
+            case x86::Alu::xor_: z = x ^ y; break;
+            default: return false;
+        }
+    } else {
+        return false;
+    }
+    result = int32_t(z);
+    return true;
+}
+
+// The one operand with which `first` does the work of `a first b second`.
+bool join_operands(const Op& first, int32_t a, const Op& second, int32_t b, int32_t& result) {
+    if (is_alu(first, x86::Alu::sub)) {  // x - a - b = x - (a + b), x - a + b = x - (a - b)
+        if (is_alu(second, x86::Alu::sub)) return fold_cells(alu_op(x86::Alu::add), a, b, result);
+        if (is_alu(second, x86::Alu::add)) return fold_cells(alu_op(x86::Alu::sub), a, b, result);
+        return false;
+    }
+    bool alike = first.kind == second.kind && first.alu == second.alu;
+    bool add_sub = is_alu(first, x86::Alu::add) && is_alu(second, x86::Alu::sub);
+    return (alike || add_sub) && fold_cells(second, a, b, result);
+}
+
+// Whether `o` was worked into the literals that end the record. A branch
+// target is an operation of its own, so none lies between them unseen.
+bool fold_into_record(const Op& o) {
+    DefinitionRecord& r = definition_record;
+    if (r.count == 0 || r.ops[r.count - 1].kind != OpKind::literal) return false;
+    int32_t& top = r.ops[r.count - 1].value;
+    if (o.kind == OpKind::negate || o.kind == OpKind::invert) {
+        top = o.kind == OpKind::negate ? int32_t(0u - uint32_t(top)) : ~top;
+        return true;
+    }
+    if (r.count < 2) return false;
+    Op& before = r.ops[r.count - 2];
+    if (before.kind == OpKind::literal) {
+        if (!fold_cells(o, before.value, top, before.value)) return false;
+    } else {
+        if (r.count < 3 || r.ops[r.count - 3].kind != OpKind::literal) return false;
+        int32_t& operand = r.ops[r.count - 3].value;
+        if (!join_operands(before, operand, o, top, operand)) return false;
+    }
+    --r.count;
+    return true;
+}
+
 void add(const Op& o) {
     DefinitionRecord& r = definition_record;
     if (!r.valid) return;
+    if (fold_into_record(o)) return;
     if (r.count == max_recorded_ops) {
         r.valid = false;
         return;
@@ -81,7 +142,8 @@
 }
 
 // Whatever the recorded code could not follow: the switches that add
-// checks, hex code, emission redirected into older code.
+// checks, hex code, emission redirected into older code. The folding of
+// literals rests on it too: it wraps where ?iarithoverflow would raise.
 bool conditions_hold() {
     return !switch_on(var_safe) && !switch_on(var_iarithoverflow) && !sys.HexMode && sys.EmitRedirect == 0 &&
            code_here_address() == here_after_token;
